Choosing a cleaner depends on bookkeeping that is kept by hand. The table of cleaner classes states its own row count, so a count that is too large compiles and leaves an empty row. The session type is tested once alone and again with the version. The choice of a model by rate is spread over three variables that a loop updates together, so its order of preference is hard to read. Please make these rules readable directly from the code, without a count to maintain. The chosen models, the cleaner classes and the error messages must stay as they are.

Three pieces of this code make a reader simulate state to learn a simple rule. `cleanerClasses` is declared as `std::array<CleanerClass, 8>`, and its comment warns that the count must grow with each new row. The lookup in `create` searches the table by type, and then again by type and version. `selectModel` carries `closest`, `last` and `closestRate` through one loop and settles the result in the final return. None of this gives a wrong answer today, so what I want is the same behaviour in a form that states the rules.

The count is the piece most likely to cause trouble. If it is too small, the compiler rejects the extra row. If it is too large, say 9 with eight rows, the code compiles and the ninth row is value-initialised: its type is 0, its version is empty and its `make` pointer is null. Since 0 is `TalvoAudioSessionType::unknown`, that session type would then pass the check that is meant to throw "Talvo Audio Session Undefined". A comment is a weak guard against that.

`std::to_array<CleanerClass>` removes the number altogether, because the size is deduced from the rows. The table stays `constexpr`, the element type stays explicit so that the nested braces and the `make<...>` function pointers still convert, and the rows do not change. A plain C array would also deduce its size, but `std::array` is what the file already uses, and `std::to_array` comes from the `<array>` header that is already included.

In `create`, the two searches exist for a good reason: an unknown session type has to report that, and not an unsupported version. What is awkward is that the second predicate repeats the type test. I narrow the table to the rows of the requested type with `std::views::filter`, throw the first error if that view is empty, and search the same view for the version. Both throws stay in `create` and in the same order, which matters because `TALVO_THROW` puts the function name into the message. The version is still read only after the type has been accepted.

For example, take type `noiseLevel` and version "0.0.5". Today the first search stops at the `noiseLevel` row, and the second passes over the `noiseCleaning` row with the same version because the types differ. With the narrowed view only the `noiseLevel` row is left, and its version matches, so `NoiseDBCleaner_v0_0_1` is built in both cases. With `noiseLevel` and "0.0.6" the view is not empty but holds no such version, so the error is still "Unsupported weight version".

`selectModel` really has three preferences in sequence: a model with the exact rate, then the highest positive rate below the request, then the last model of the right kind. The loop interleaves them. `last` is written on every accepted model in case the other two fail, and `closestRate` has to be kept in step with `closest`. I write the three preferences as three consecutive steps over one view of models of the right kind, each returning as soon as it has an answer.

For a request of 16000 with models at 8000, 11025 and 22050, the loop sets `closest` to the 8000 model, replaces it with the 11025 model, skips 22050 and returns 11025. In the new form the exact search finds nothing, the view of lower rates holds 8000 and 11025, and the maximum is 11025. With only 22050 and 48000, the loop leaves `closest` null and returns `last`, which is 48000. The new form finds no exact rate and no lower one, so it returns the back of the candidates, again 48000.

Ties need care. The loop replaces `closest` only when `modelRate > closestRate`, so of two models at 12000 the first one wins. `std::ranges::max_element` also returns the first of several equal maxima, so that rule carries over. The exact search returns the first match in list order, as the early return in the loop does. The fallback is the opposite case, where the last model has to win, and `back()` on the view gives that.

The starting value `closestRate = 0` hides another rule: a model whose rate is 0 or below never becomes `closest`. If I dropped it, a list with a 0 Hz model followed by a 22050 one would give the 0 Hz model for a 16000 request, whereas today it gives 22050 through `last`. So the filter for lower rates tests `modelRate > 0` explicitly. I keep the exact comparison as a separate step, and do not fold it into a "not above the request" test, so that this lower limit does not apply to it.

I considered copying the suitable models into a vector first, which would make the later steps ordinary container code. It would read the version of every model in the list, including those behind an exact match, which the loop never touches today. If `getWeightVersion` can throw for an incomplete weight, which I would have to check, that copy could turn a successful choice into a failure. A lazy view avoids the question, because the search applies the filter only as it advances and stops at the first exact rate.

The price is that without an exact match some versions and rates are read more than once. The code runs when a session is created, not for each frame, and the model list is probably short, so I accept that in exchange for clearer steps. The views are local, non-const variables because `filter_view` has no const `begin()`. They refer to the caller's vector and do not outlive the call, while the returned `ModelPtr` is a copy that shares ownership.

Two small functions in the unnamed namespace, `detectsVoice` and `rateOf`, name what the loop computes inline. `rateOf` is needed as a projection in two searches and inside the filter, so writing it once is better than three lambdas. The "VAD" rule keeps its comment beside the function that applies it. The only new header is `<ranges>`; the file already uses `std::ranges`, so the language version is sufficient. The signatures of `create` and `selectModel` do not change, so the session constructor that calls `create` is unaffected.

A test can pin `selectModel` directly, since it is a public static function that takes a plain vector. It should cover an exact match placed after a lower rate, the 11025 and 48000 examples, two models of equal lower rate, a 0 Hz model ahead of a higher one, and an empty list giving null. It should also check that a voice model is ignored for `noiseCleaning` even when its rate matches exactly. For `create`, the cases worth fixing are version "0.0.5" under both `noiseCleaning` and `noiseLevel`, and the two distinct errors for an unknown type and an unsupported version.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <string_view>
 
 namespace TALVO::NOISE_CANCELLER {
@@ -27,6 +28,14 @@
 using TALVO_AUDIO::TalvoAudioSessionType;
 
 namespace {
+
+// A model counts as voice activity when its version contains "VAD".
+bool detectsVoice(WEIGHTS::ModelPtr const& model) {
+    return model->first->getWeightVersion().find("VAD") != std::string::npos;
+}
+
+// The model's sample rate in hertz.
+int rateOf(WEIGHTS::ModelPtr const& model) { return model->first->getWeightInfo().first; }
 
 using Make = std::unique_ptr<NoiseCleaner> (*)(WEIGHTS::ModelPtr model, std::size_t inputFrameDuration);
 
@@ -43,9 +52,9 @@
 };
 
 // The same version string can serve more than one session type: "0.0.5" builds NoiseCleaner_v0_0_5
-// for noiseCleaning and NoiseDBCleaner_v0_0_1 for noiseLevel. A new class needs a row here, and
-// the array's count must grow with it.
-constexpr std::array<CleanerClass, 8> cleanerClasses{{
+// for noiseCleaning and NoiseDBCleaner_v0_0_1 for noiseLevel. A new class needs a row here; the
+// array's size follows from the rows.
+constexpr auto cleanerClasses = std::to_array<CleanerClass>({
     {TalvoAudioSessionType::noiseCleaning, "0.0.6", make<NoiseCleaner_v0_0_6>},
     {TalvoAudioSessionType::noiseCleaning, "0.0.5", make<NoiseCleaner_v0_0_5>},
     {TalvoAudioSessionType::noiseCleaning, "0.0.4", make<NoiseCleaner_v0_0_4>},
@@ -54,7 +63,7 @@
     {TalvoAudioSessionType::noiseCleaning, "0.0.1", make<NoiseCleaner_v0_0_1>},
     {TalvoAudioSessionType::voiceActivity, "VAD_0.0.1", make<VadCleaner_v0_0_1>},
     {TalvoAudioSessionType::noiseLevel, "0.0.5", make<NoiseDBCleaner_v0_0_1>},
-}};
+});
 
 } // namespace
 
@@ -83,14 +92,13 @@
 
     // The type is checked on its own first, so an unknown session type reports that rather than an
     // unsupported version.
-    if (std::ranges::find(cleanerClasses, type, &CleanerClass::type) == cleanerClasses.end())
+    auto const servesType = [type](CleanerClass const& entry) { return entry.type == type; };
+    auto classesOfType = cleanerClasses | std::views::filter(servesType);
+    if (classesOfType.empty())
         TALVO_THROW("Talvo Audio Session Undefined");
     std::string const version = modelPtr->first->getWeightVersion();
-    auto const fits = [&](CleanerClass const& entry) {
-        return entry.type == type && entry.version == version;
-    };
-    auto const found = std::ranges::find_if(cleanerClasses, fits);
-    if (found == cleanerClasses.end())
+    auto const found = std::ranges::find(classesOfType, version, &CleanerClass::version);
+    if (found == classesOfType.end())
         TALVO_THROW("Unsupported weight version");
     // The enum value of the duration is passed on as the frame length in milliseconds.
     return found->make(modelPtr, static_cast<std::size_t>(duration));
@@ -98,31 +106,34 @@
 
 WEIGHTS::ModelPtr NoiseCleaner::selectModel(std::vector<WEIGHTS::ModelPtr> const& models,
                                             TalvoAudioSamplingRate rate, TalvoAudioSessionType type) {
-    // closest holds the highest rate below the request, and last holds the most recent model of
-    // the right kind, used when every rate is above the request.
-    WEIGHTS::ModelPtr closest;
-    WEIGHTS::ModelPtr last;
-    int closestRate = 0;
-    for (WEIGHTS::ModelPtr const& model : models) {
-        // A model counts as voice activity when its version contains "VAD", and it is taken only
-        // for voiceActivity sessions, never for others.
-        bool const detectsVoice = model->first->getWeightVersion().find("VAD") != std::string::npos;
-        if (detectsVoice != (type == TalvoAudioSessionType::voiceActivity))
-            continue;
-        last = model;
-        int const modelRate = model->first->getWeightInfo().first;
-        // An exact rate match ends the search at once.
-        if (modelRate == static_cast<int>(rate))
-            return model;
-        // For a request of 16000 with models at 8000, 11025 and 22050, 11025 wins. With only 22050
-        // and 48000, neither qualifies and last, 48000, is returned. closestRate starts at 0, so a
-        // rate of 0 or below is never taken as closest.
-        if (modelRate < static_cast<int>(rate) && modelRate > closestRate) {
-            closest = model;
-            closestRate = modelRate;
-        }
-    }
-    return closest ? closest : last;
+    // Voice activity models are taken only for voiceActivity sessions, never for others.
+    bool const wantsVoice = type == TalvoAudioSessionType::voiceActivity;
+    auto const isRightKind = [wantsVoice](WEIGHTS::ModelPtr const& model) {
+        return detectsVoice(model) == wantsVoice;
+    };
+    auto candidates = models | std::views::filter(isRightKind);
+
+    // The first exact rate match ends the search at once; the models behind it aren't looked at.
+    int const wantedRate = static_cast<int>(rate);
+    auto const exact = std::ranges::find(candidates, wantedRate, rateOf);
+    if (exact != candidates.end())
+        return *exact;
+
+    // Else the highest rate below the request, the first model among equals. For a request of 16000
+    // with models at 8000, 11025 and 22050, 11025 wins. A rate of 0 or below never qualifies.
+    auto const isBelow = [wantedRate](WEIGHTS::ModelPtr const& model) {
+        int const modelRate = rateOf(model);
+        return modelRate > 0 && modelRate < wantedRate;
+    };
+    auto below = candidates | std::views::filter(isBelow);
+    auto const closest = std::ranges::max_element(below, {}, rateOf);
+    if (closest != below.end())
+        return *closest;
+
+    // Else the last model of the right kind: 48000 when there are only 22050 and 48000.
+    if (candidates.empty())
+        return nullptr;
+    return candidates.back();
 }
 
 } // namespace TALVO::NOISE_CANCELLER
